When the requested output pixel format is refused, either because its name is unknown or because the codec does not take it, the error only says that it is wrong. The user then has to look up elsewhere which formats the codec accepts. Both messages should also tell which pixel formats the chosen codec supports, where the codec declares them. Error codes and accepted formats stay as they are.

OpenEncoder refuses a pixel format in two cases. If av_get_pix_fmt does not know spec.pixfmt, it returns EINVAL with "Unknown pixel format requested: " and the name. If the name is valid but the format is missing from codec->pix_fmts, it returns EINVAL with "Incompatible pixel format" and the names of the format and the codec. Both messages say what was wrong, but neither says what would work. Yet codec is at hand in both cases, and the second message is built right after a loop over the very list that the user needs.

I want one helper in the anonymous namespace that turns codec->pix_fmts into a sentence, so that both messages read alike. Collecting the names inside the existing loop is the obvious alternative, but that loop only runs after the unknown-name check has already returned, so a misspelled name would gain nothing from it. I also leave the check itself alone and do not fall back to a supported format: the user asked for a specific format, and replacing it silently would be worse than an error. The list keeps the codec's own order, and its first entry is also the one OpenEncoder takes when no format is requested.

Suppose the codec is named mpeg4 and its list holds only yuv420p. A request for yuv42p gives "Unknown pixel format requested: yuv42p." today, and will give "Unknown pixel format requested: yuv42p. Codec 'mpeg4' supports: yuv420p." A request for rgb24 gives "Incompatible pixel format 'rgb24' for codec 'mpeg4'" today, and will give the same text followed by a full stop and the same sentence about the codec.

A codec may leave pix_fmts null, in which case OpenEncoder skips the compatibility check. The helper then has to return an empty string, so that the unknown-name message stays exactly as it is now, instead of ending in an empty list that suggests that nothing is accepted. av_get_pix_fmt_name can return null for a value it does not know, and appending a null pointer to a std::string is undefined, so the helper skips such an entry. The list can be long for an encoder with many formats, but it only appears on a failure, and a shortened list could leave out the format the user is after.

The return code stays AVERROR(EINVAL) in both cases, so code that tests Failed() or the code sees no difference. TStatus::TextOr passes a non-empty message through unchanged, so the longer text probably reaches the log without further work. Anything that compares the whole message would notice the change, and that still has to be checked. A test should pin down both refusals against a codec with a known list, looking for the original wording and for a supported name. It should also cover an unknown name with a codec that declares no formats, where the message must end after the requested name and its full stop.

@@ -27,6 +27,24 @@
 
 // A picture is repeated for at most this long to fill a gap in the input.
 constexpr int64_t kMaxDuplicateSeconds = 60;
+
+// The sentence that ends the message of a refused pixel format, with a blank before it: the formats
+// the codec takes, in its own order. Empty when the codec does not declare any.
+std::string SupportedFormats(const AVCodec *codec)
+{
+    std::string names;
+    for (const AVPixelFormat *p = codec->pix_fmts; p && *p != AV_PIX_FMT_NONE; ++p) {
+        const char *name = av_get_pix_fmt_name(*p);
+        if (!name)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    if (names.empty())
+        return names;
+    return std::string(" Codec '") + codec->name + "' supports: " + names + ".";
+}
 
 }  // namespace
 
@@ -43,7 +61,8 @@
     if (!spec.pixfmt.empty()) {
         enc->pix_fmt = av_get_pix_fmt(spec.pixfmt.c_str());
         if (enc->pix_fmt == AV_PIX_FMT_NONE)
-            return {AVERROR(EINVAL), "Unknown pixel format requested: " + spec.pixfmt + "."};
+            return {AVERROR(EINVAL),
+                    "Unknown pixel format requested: " + spec.pixfmt + "." + SupportedFormats(codec)};
     } else {
         enc->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : static_cast<AVPixelFormat>(in_->codecpar->format);
     }
@@ -53,7 +72,7 @@
             ok = ok || *p == enc->pix_fmt;
         if (!ok)
             return {AVERROR(EINVAL), std::string("Incompatible pixel format '") + av_get_pix_fmt_name(enc->pix_fmt) +
-                                         "' for codec '" + codec->name + "'"};
+                                         "' for codec '" + codec->name + "'." + SupportedFormats(codec)};
     }
     // The rate falls through four sources: the requested one, the stream's average, its
     // r_frame_rate, then the caller's hint, where 12.5 becomes 25/2. If none is usable, or the
